The SIGINT test installs its counting handler by hand, resets a global counter in its own step, and puts the earlier handler back only in its last statement. If the test body ends early, the counting handler stays in place for the rest of the test process, and Ctrl+C is then counted instead of doing what it did before. The counting should begin with a fresh count and end with the earlier handler back, however the test body is left. The test should read as a sequence of signals and expected counts, with the same checks as today.

The SIGINT test needs a stand-in for the program's own handler, so it fills a `struct sigaction`, installs `countInterrupt`, keeps the old action in `original` and sets `interruptsSeenBefore` to zero. Its last statement passes `original` back to `sigaction`. These steps belong together, but they sit at opposite ends of the test body, and the interesting part, what each `raise(SIGINT)` does, is squeezed between them.

The restoring call is the weak point, because it is an ordinary statement that runs only when control reaches the end of the body. The present checks are `EXPECT_` macros, which do not leave the function. An exception, or a later `ASSERT_` that fails, would skip the call. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would keep a handler that only increments a counter.

The clearer idiom is an object whose lifetime is the period of counting, and the test already uses that idiom for the thing it tests: `cli::StopRunsOnInterrupt` is a scope object. I add a small class, `CountedInterrupts`, next to `countInterrupt`. Its constructor zeroes the counter and installs the handler, its destructor reinstates the saved action, and `seen()` returns the count. The test then declares one object and asks it for the number.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the handler. However, only this test needs the counting, and a fixture would move the set-up out of the body, where a reader wants to see that the counting handler is in place before the scope. A local object keeps that order visible. I leave the counter and the `extern "C"` function at namespace scope, since a signal handler receives no object pointer and needs some static storage anyway. That is also why the comment on the class says that one lives at a time.

Lifetimes matter here. The new object is declared before both inner blocks, so it outlives each `StopRunsOnInterrupt`. Each scope therefore finds the counting handler when it starts, and whatever it puts back on leaving is put back before the saved action returns. Copying is deleted, because two copies would each reinstate the same saved action. The constructor zeroes the counter before it installs the handler, so a signal that arrives just after installation is counted and not wiped out by the reset.

For the normal path, the values stay the same. The first `raise(SIGINT)` inside the scope makes `runsAskedToStop()` true and leaves the count at 0. The second one reaches `countInterrupt`, and the count becomes 1. The second scope ends without a signal, and the `raise(SIGINT)` after it brings the count to 2. Today the test reads these numbers with `interruptsSeenBefore.load()`; afterwards it reads the same atomic through `interrupts.seen()`, with the same three expected values.

The difference shows when the body is left early. Suppose an exception escapes just after the second `raise(SIGINT)`. Under the present lines the count is 1, the final `sigaction` call never runs, and another SIGINT in the process would raise the count to 2 and do nothing else. With the object, once the exception is caught, unwinding has ended the inner scope first and then run the destructor of `interrupts`, so the next SIGINT meets the action that was in force before the test.

No new header is needed: `<signal.h>` and `<atomic>` already serve the code being moved. I do not add a separate test for the helper, because the existing checks exercise it: if the handler were not installed, the second `raise(SIGINT)` would not be counted, and under the default action it would end the test program. The checks to keep exactly are the counts 0, 1 and 2 and their places relative to the two scopes, since they pin down that the first signal is caught and that later ones get the earlier behaviour.

@@ -27,30 +27,48 @@
     interruptsSeenBefore.fetch_add(1);
 }
 
+// While one lives (one at a time), SIGINT is counted, from zero, instead of doing what it did
+// before; once it has ended, SIGINT does that again, however the test was left.
+class CountedInterrupts {
+public:
+    CountedInterrupts() {
+        interruptsSeenBefore = 0;
+        struct sigaction counting {};
+        counting.sa_handler = countInterrupt;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGINT, &counting, &original_);
+    }
+    ~CountedInterrupts() {
+        sigaction(SIGINT, &original_, nullptr);
+    }
+    CountedInterrupts(const CountedInterrupts&) = delete;
+    CountedInterrupts& operator=(const CountedInterrupts&) = delete;
+
+    // How many SIGINTs have reached the counting handler so far.
+    int seen() const { return interruptsSeenBefore.load(); }
+
+private:
+    struct sigaction original_ {};
+};
+
 // The handler in place before the scope stands for the program's own (ending it).
 TEST(StopRunsOnInterrupt, TheFirstSigintAsksTheRunsToStopAndTheSecondDoesWhatItDidBefore) {
-    struct sigaction counting {};
-    counting.sa_handler = countInterrupt;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original {};
-    sigaction(SIGINT, &counting, &original);
-    interruptsSeenBefore = 0;
+    const CountedInterrupts interrupts;
     {
         const cli::StopRunsOnInterrupt scope;
         EXPECT_FALSE(cli::runsAskedToStop());
         raise(SIGINT);
         EXPECT_TRUE(cli::runsAskedToStop());
-        EXPECT_EQ(interruptsSeenBefore.load(), 0);
+        EXPECT_EQ(interrupts.seen(), 0);
         raise(SIGINT);
-        EXPECT_EQ(interruptsSeenBefore.load(), 1);
+        EXPECT_EQ(interrupts.seen(), 1);
     }
     {
         const cli::StopRunsOnInterrupt scope;  // ends without a SIGINT
         EXPECT_FALSE(cli::runsAskedToStop());
     }
     raise(SIGINT);
-    EXPECT_EQ(interruptsSeenBefore.load(), 2);
-    sigaction(SIGINT, &original, nullptr);
+    EXPECT_EQ(interrupts.seen(), 2);
 }
 
 // A Download of 16 KB through a bootloader whose answers are paced as a 9600-baud line's would
